Several checks in the concentration-volume tests use a single value of the argument they are meant to exercise: the third-quantity test reads plane 3 only, the mixed differential heats use one titrant weight, and the calorimetric samples look at sample 2 only. Code that ignored the argument would still pass. Please cover a second plane, a second weight and further samples, including the logarithmic C of a mixed cell together with its A and B. The slider should also be checked past its upper end and at its middle. The existing checks must all stay.

The weakness is the same in four tests: an argument that selects something takes only one value, so the check cannot show that the argument is used. In the third-quantity test every row calls CalculateABCmolarFromXandY with plane 3, where pCiIso holds 1 and p is therefore 10. An implementation that always read the last plane would satisfy all four rows. The same holds for sample 2 in GetISOPSampleTrajConc3d and for the weight 0.5 in DifferentialHeats.

For the planes, I put the plane number into each row and add the four slicing modes at plane 2. The middle entry of pCiIso is 0 today, which would make p equal to 1, and then multiplying and dividing by p give the same result. I set the entry to 0.5, so p is about 3.162278. In mode 2 with A = 2e-6, plane 3 still expects C = 2e-5, while plane 2 expects 6.324555e-6. In mode 4 the ratio applies to B, so plane 2 expects B = 6.324555e-6 and leaves C at 3e-6. I leave plane 1 out, because it can be the zero plane in this explorer and its handling there is a separate question.

For the differential heats, 0.5 is a weak choice of weight, because the square of 0.5 equals half of 0.5. A formula that used r / 2 where r * r belongs would agree with the expected value at every point. At a weight of 2 the two differ, 4 against 1. The expected value in the test is already written in terms of r, so running the same comparison at both weights needs no new arithmetic. The plain types 1, 2 and 3 run at both weights as well, which pins down that the weight does not affect them.

I considered nesting a second loop over the weights, but that would re-indent the whole body for no gain. A small table of type and weight pairs keeps the body as it is. Since the loop then supplies r itself, the fixed r moves below the loop, where the remaining calls still need it. This also avoids one name hiding the other. The failure message should include the weight, because the type and the point alone no longer identify the case.

For the samples, the present check says that sample 2 means two injections of 10 added to 1400, so the total is 1420. I apply the same rule to samples 1, 5 and 9. For sample 5 the total is 1450 and A is 50 * 1e-4 / 1450, about 3.45e-6 M, whereas sample 2 gives about 1.41e-6 M. All three numbers lie inside the 10 samples that the test configures, so the test makes no claim about what happens outside that range. C must keep the 999999 marker in each of them.

The type 11 part checks C in molar form only and ignores A and B. I add both, because C in the cell should not change how the titrant and B are diluted. I also ask for the logarithmic form at sample 5, where C has to be the logarithm of 0.5 * 1400 * 1e-5 / 1450 and not the marker. B is close to 1e-5 M, where neighbouring floats lie almost 1e-12 apart, so I allow 1e-11 for the molar A and B instead of the 1e-12 used for C.

For the slider, the comment says that fractions are held at the ends, but only the lower end is tested, with -0.2. A fraction of 1.2 would map to 37 without the hold and has to give 31. SliderAction is called with 1 only, so I move it to 0.5 first and expect plane 16. I then let the existing call go to 31, so that the rest of that test starts from the same plane as before.

All the new expectations follow from rules that the tests already state or check at another value, so I expect them to hold with the program as it is. No existing check is removed or given a wider tolerance, and the four plane 3 rows keep their numbers.

@@ -69,7 +69,11 @@
   EXPECT_EQ(v.PlaneOfFraction(0), 1);
   EXPECT_EQ(v.PlaneOfFraction(1), 31);
   EXPECT_EQ(v.PlaneOfFraction(-0.2f), 1);
+  // Without the hold at the upper end 1.2 would give plane 37.
+  EXPECT_EQ(v.PlaneOfFraction(1.2f), 31);
   EXPECT_EQ(v.PlaneOfFraction(0.5f), 16);
+  v.SliderAction(nullptr, 0.5f);
+  EXPECT_EQ(v.currentHMetaFilenumber, 16);
   v.SliderAction(nullptr, 1);
   EXPECT_EQ(v.currentHMetaFilenumber, 31);
   // A new range moves the planes' own coordinates with the grid; the slicing mode stays.
@@ -122,14 +126,21 @@
 TEST_F(ConcVolume, ThirdQuantityOfEachSlicingMode) {
   CXConcVolumeIsotherm v;
   v.npp1dIsoC = 3;
-  v.pCiIso = new float[4]{0, -1, 0, 1};
+  v.pCiIso = new float[4]{0, -1, 0.5f, 1};
   float A, B, C;
   struct Row {
-    int mode;
+    int plane, mode;
     float a, b, c;
   };
-  // x = log10 2e-6, y = log10 3e-6, plane 3: p = 10.
-  const Row rows[] = {{1, 2e-6f, 3e-6f, 10}, {2, 2e-6f, 3e-6f, 2e-5f}, {3, 2e-6f, 3e-6f, 3e-5f}, {4, 2e-6f, 2e-5f, 3e-6f}};
+  // x = log10 2e-6, y = log10 3e-6, plane 3: p = 10, plane 2: p = 10^0.5 = 3.162278.
+  const Row rows[] = {{3, 1, 2e-6f, 3e-6f, 10},
+                      {3, 2, 2e-6f, 3e-6f, 2e-5f},
+                      {3, 3, 2e-6f, 3e-6f, 3e-5f},
+                      {3, 4, 2e-6f, 2e-5f, 3e-6f},
+                      {2, 1, 2e-6f, 3e-6f, 3.162278f},
+                      {2, 2, 2e-6f, 3e-6f, 6.324555e-6f},
+                      {2, 3, 2e-6f, 3e-6f, 9.486833e-6f},
+                      {2, 4, 2e-6f, 6.324555e-6f, 3e-6f}};
   // One flag is set per pass. With p = 10, mode 1 gives C = 10, mode 2 gives C = 10 A = 2e-5 and
   // mode 3 gives C = 10 B = 3e-5. In mode 4 y is C instead, and B = 10 A = 2e-5.
   for (const Row& r : rows) {
@@ -137,10 +148,10 @@
     v.bCRatioAisConstant = r.mode == 2;
     v.bCRatioBisConstant = r.mode == 3;
     v.bARatioBisConstant = r.mode == 4;
-    v.CalculateABCmolarFromXandY(std::log10(2e-6f), std::log10(3e-6f), 3, &A, &B, &C);
-    EXPECT_NEAR(A, r.a, 1e-6 * r.a) << r.mode;
-    EXPECT_NEAR(B, r.b, 1e-5 * r.b) << r.mode;
-    EXPECT_NEAR(C, r.c, 1e-5 * r.c) << r.mode;
+    v.CalculateABCmolarFromXandY(std::log10(2e-6f), std::log10(3e-6f), r.plane, &A, &B, &C);
+    EXPECT_NEAR(A, r.a, 1e-6 * r.a) << r.plane << " " << r.mode;
+    EXPECT_NEAR(B, r.b, 1e-5 * r.b) << r.plane << " " << r.mode;
+    EXPECT_NEAR(C, r.c, 1e-5 * r.c) << r.plane << " " << r.mode;
   }
 }
 
@@ -165,8 +176,14 @@
         // along each of the three axes change it.
         R[x] = static_cast<float>(1e6 * a * b / (1e-6 + b) + 3e5 * c * a);
       }
-  const float r = 0.5f;
-  for (int type : {1, 2, 3, 8, 13}) {
+  // Two weights r of the second titrant: at 0.5 alone r * r could not be told from r / 2. The
+  // plain types 1 to 3 must not depend on it.
+  struct Case {
+    int type;
+    float r;
+  };
+  const Case cases[] = {{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {8, 0.5f}, {13, 0.5f}, {1, 2}, {2, 2}, {3, 2}, {8, 2}, {13, 2}};
+  for (const auto& [type, r] : cases) {
     std::vector<float> out(N + 1, 0);
     DifferentialHeats(type, n, m, la.data(), lb.data(), lc.data(), R.data(), r, out.data());
     // Stopping one short on each axis keeps the forward neighbours xa, xb and xc inside the grid.
@@ -194,7 +211,7 @@
           }
           // The inputs are floats, and subtracting neighbouring values loses digits, hence a
           // relative tolerance with a small absolute floor.
-          EXPECT_NEAR(out[x], expect, 2e-3 * std::fabs(expect) + 1e-6) << type << " " << x;
+          EXPECT_NEAR(out[x], expect, 2e-3 * std::fabs(expect) + 1e-6) << type << " " << r << " " << x;
         }
     for (int j = 1; j <= n; ++j)
       for (int k = 1; k <= m; ++k)
@@ -202,6 +219,7 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_EQ(out[idx(i, j, m)], out[idx(i, j, m - 1)]);
   }
+  const float r = 0.5f;
   // A type outside 1..13 leaves the output alone.
   std::vector<float> out(N + 1, 7);
   DifferentialHeats(0, n, m, la.data(), lb.data(), lc.data(), R.data(), r, out.data());
@@ -256,12 +274,26 @@
   EXPECT_NEAR(a, std::log10(20 * 1e-4 / 1420), 1e-5);
   EXPECT_NEAR(b, std::log10(1400 * 1e-5 / 1420), 1e-5);
   EXPECT_EQ(c, 999999.0f);  // no C: the zero marker, not 1 M
+  // Sample k has k injections behind it: the titrant grows while the cell is diluted further.
+  for (int k : {1, 5, 9}) {
+    ASSERT_TRUE(v.GetISOPSampleTrajConc3d(k, true, &a, &b, &c)) << k;
+    const double total = 1400 + 10.0 * k;
+    EXPECT_NEAR(a, std::log10(10.0 * k * 1e-4 / total), 1e-5) << k;
+    EXPECT_NEAR(b, std::log10(1400 * 1e-5 / total), 1e-5) << k;
+    EXPECT_EQ(c, 999999.0f) << k;
+  }
   // Type 11 carries C in the cell at C/B.
   SimITCtype = 11;
   SimITCmixcellratio = 0.5f;
   ASSERT_TRUE(v.GetISOPSampleTrajConc3d(2, false, &a, &b, &c));
   // The second argument is false here, so the result is molar rather than logarithmic.
   EXPECT_NEAR(c, 0.5 * 1400 * 1e-5 / 1420, 1e-12);
+  // C in the cell leaves the dilution of A and B as it was.
+  EXPECT_NEAR(a, 20 * 1e-4 / 1420, 1e-11);
+  EXPECT_NEAR(b, 1400 * 1e-5 / 1420, 1e-11);
+  // In logarithmic form C is now a number instead of the zero marker.
+  ASSERT_TRUE(v.GetISOPSampleTrajConc3d(5, true, &a, &b, &c));
+  EXPECT_NEAR(c, std::log10(0.5 * 1400 * 1e-5 / 1450), 1e-5);
   // A design of type 1 over a corner with C offers type 11 with the corner's ratio.
   SimITCtype = 1;
   bXPSimStandardParams = true;
